The hundred-bundle download benchmark polls for answers about every 200 microseconds, while the game hands them over once per frame. It therefore says little about how long a hot update takes in a running game, or whether eleven requests at a time is a good choice there. I want the same download measured at 30 and 60 frames per second, with 4, 11 and 32 requests in flight, over plain HTTP and TLS. The download runs should also report how long single bundles take and how many polls a run needs. The existing benchmark keeps its name and arguments.

The present loop in BM_HundredBundlesElevenAtATime calls PollTransport, replaces the requests that finished, and then sleeps 200 microseconds. The comment beside the poll calls this one frame's worth of answers, but a 200 microsecond pause corresponds to at most 5,000 frames per second. In the running engine PollTransport is called once per frame, so at ordinary frame rates the pause between two polls is around a hundred times longer.

That difference matters because a finished request is noticed only at a poll, and a replacement is started only after that. Between two polls, at most one window of bundles can be fetched. With a window of eleven, 100 bundles need at least ten polls, since nine polls cover only 99. At 200 microseconds per pause, ten polls put a floor of about 2 ms under the iteration, so transport and server cost probably dominate the result.

At 30 frames per second the pause is 33,333 microseconds, and the same ten polls take at least 333 ms however fast the server is. A window of 4 needs at least 25 polls, or about 833 ms, and a window of 32 needs at least 4, or about 133 ms. Here the window probably decides the time, yet the present benchmark cannot show it: the eleven is written into the loop that starts the requests, and the pause is a fixed number as well.

The body of the existing benchmark already does almost everything I need: it writes the files, starts the server, installs the transport and refills the window. I do not want to copy it for a second benchmark, because two copies of the refill loop would drift apart. I turn it into FetchHundredBundles, which takes a DownloadPlan with the TLS choice, the window and the pause between polls. A small struct reads better at the call site than three bare values, two of which are numbers.

I keep the name BM_HundredBundlesElevenAtATime and its arguments 0 and 1, because a saved result or a filter may refer to them. It becomes a short function that asks for eleven requests and a 200 microsecond pause. The alternative of adding further arguments to that benchmark would change its reported names, and a benchmark with eleven in its name would then also run with 4 and 32. A separate BM_HundredBundlesAtFrameRate avoids both problems.

The new benchmark takes three arguments, labelled tls, window and fps, and registers every combination of 0 and 1, of 4, 11 and 32, and of 30 and 60. That makes twelve runs. The slowest combination, a window of 4 at 30 frames per second, has a floor below one second per iteration, so the set stays practical. I include eleven even though the older benchmark covers it, because the useful comparison is between windows under the same frame rate. I leave out a window of 1, whose floor at 30 frames per second would be over three seconds and which would tell little more.

The place of the pause needs care. Today the loop sleeps after the poll even when that poll has just delivered the last bundle. At 200 microseconds this is hardly noticeable, but at 30 frames per second it would add 33 ms of idle time to every iteration, a quarter of the 133 ms floor for a window of 32. I move the pause ahead of the poll. A request sent in one frame then gets its first chance to be answered in the next, and the iteration ends as soon as the last bundle is handled.

The move also affects the older benchmark slightly: its iteration no longer ends with a pause of at least 200 microseconds, and its first poll comes after a pause rather than straight after the requests are sent. I accept this, because that trailing pause never measured any download work. Keeping a second loop order just to preserve it would make the shared function harder to follow.

The refill loop walks the running vector with an iterator while start appends to it. The present comment explains why this is safe: after the erase at most ten entries are left, so the new one fits the capacity already held for eleven. With a variable window I prefer to make the guarantee explicit, so I reserve plan.window entries before the first request starts. The erase leaves at most one fewer than the window, and the append therefore never reallocates. The comment has to say this in terms of the window instead of ten and eleven.

Total time alone does not show what a single bundle experiences, so I store the send time beside each request in an InFlight entry. The clock is read just before Send, and again when the loop finds the request done. The measured time therefore includes the wait for the next poll, which is intended: the game cannot use a bundle before that point. At 30 frames per second each figure is at least about 33.3 ms, even when the server answers within 2 ms. I use steady_clock so that a change of the system time cannot distort a figure.

I report the median, the 95th percentile and the slowest bundle, in milliseconds, over all iterations of a run. Percentile uses the nearest rank with integer arithmetic. For 100 sorted values, 50 percent gives rank (100 * 50 + 99) / 100, which is 50, so it reads index 49; 95 percent reads index 94, and 100 percent reads index 99. For a single value, each of the three gives rank 1. These figures are counters, so they also appear for the older benchmark, while its throughput is still set as before.

Failures need separate treatment. A failed request still counts towards done, because SkipWithError marks the run without leaving the loop, and the loop would otherwise wait for ever. Its time is left out of the latencies, since a quickly refused connection would make the figures look better than they are. If every request fails, the list is empty, and Percentile returns 0 instead of indexing into nothing.

I also count the polls and report them as an average per iteration. This explains the total: with eleven requests in flight, a value near 10 means that the frame rate is the limit, whereas a clearly higher value means that answers are missing the next frame. One thing still to be checked is whether the transport puts its own cap on simultaneous connections to one host. If it does, the window of 32 should show more than its minimum of 4 polls.

No unit test belongs to a measurement like this, but a few properties are worth checking on a run. Both older entries should still appear under the same names, and the twelve new ones should be labelled by tls, window and fps. The polls figure should never fall below 25, 10 and 4 for windows of 4, 11 and 32. The median must not exceed the 95th percentile, nor that the slowest time, and at 30 frames per second none of the three should be under 33.3 ms.

@@ -1,6 +1,7 @@
-// Content delivery: MD5 throughput, an asset read out of a cached bundle, and 100 bundles of
-// 100 KB fetched from a loopback nginx eleven at a time (as the hot update starts them), and the
-// resident memory a 256 MB download costs.
+// Content delivery: MD5 throughput, an asset read out of a cached bundle, 100 bundles of 100 KB
+// fetched from a loopback nginx eleven at a time (as the hot update starts them), the same bundles
+// fetched with several windows at the pace of a game's frames, and the resident memory a 256 MB
+// download costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,10 +68,42 @@
 }
 BENCHMARK(BM_AssetFromCachedBundle)->Unit(benchmark::kMicrosecond);
 
-// Keeps a window of eleven requests in flight: eleven are started at once, then each one that
-// finishes is replaced until all 100 have been asked for. Argument 0 fetches over plain HTTP, 1
-// over TLS.
-void BM_HundredBundlesElevenAtATime(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// How a run fetches its 100 bundles.
+struct DownloadPlan {
+    bool tls = false;
+    // Requests in flight at once, 1 to 100.
+    int window = 1;
+    // The pause before each poll; finished requests are noticed and replaced only at a poll.
+    std::chrono::microseconds pollEvery{0};
+};
+
+// A request and the moment it was sent.
+struct InFlight {
+    std::shared_ptr<engine::WebRequest> request;
+    Clock::time_point sent;
+};
+
+// The nearest-rank percentile of values in ascending order, for a percent of 1 to 100: of 100
+// values, 95 gives the 95th. 0 when there are none, as when every request failed.
+double Percentile(const std::vector<double>& ascending, int percent) {
+    if (ascending.empty()) return 0.0;
+    const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Reports the median, the 95th percentile and the slowest bundle. Sorts its own copy.
+void ReportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["bundle_p50_ms"] = Percentile(latenciesMs, 50);
+    state.counters["bundle_p95_ms"] = Percentile(latenciesMs, 95);
+    state.counters["bundle_max_ms"] = Percentile(latenciesMs, 100);
+}
+
+// Keeps a window of requests in flight: plan.window are started at once, then each one that
+// finishes is replaced until all 100 have been asked for.
+void FetchHundredBundles(benchmark::State& state, const DownloadPlan& plan) {
     std::string dir = TempDir("download");
     fs::create_directories(dir + "/www");
     std::vector<std::uint8_t> body = Noise(100 * 1024);
@@ -81,50 +114,88 @@
         state.SkipWithError(server.Error().c_str());
         return;
     }
-    const bool tls = state.range(0) == 1;
     engine::CurlTransport::Options options;
     // Lets the transport verify the local server's certificate in the TLS variant.
     options.caFile = server.CaFile();
     engine::WebRequest::SetHttpTransport(std::make_unique<engine::CurlTransport>(options));
-    const std::string base = tls ? server.TlsUrl() : server.PlainUrl();
+    const std::string base = plan.tls ? server.TlsUrl() : server.PlainUrl();
+    std::vector<double> latenciesMs;
+    std::int64_t polls = 0;
     for (auto _ : state) {
         int next = 0, done = 0;
-        std::vector<std::shared_ptr<engine::WebRequest>> running;
+        std::vector<InFlight> running;
+        running.reserve(static_cast<std::size_t>(plan.window));
         auto start = [&] {
             auto request = engine::WebRequest::Get(base + "b" + std::to_string(next) + ".ab");
             request->SetDownloadFile(dir + "/got" + std::to_string(next) + ".part");
+            const Clock::time_point sent = Clock::now();
             request->Send();
-            running.push_back(request);
+            running.push_back({request, sent});
             ++next;
         };
-        while (next < 11) start();
+        while (next < plan.window) start();
         while (done < 100) {
+            // Ahead of the poll rather than after it, so that no idle frame is timed once the
+            // last bundle is in.
+            std::this_thread::sleep_for(plan.pollEvery);
             engine::WebRequest::PollTransport();  // one frame's worth of answers
+            ++polls;
             for (auto it = running.begin(); it != running.end();) {
-                if (!(*it)->isDone()) {
+                if (!it->request->isDone()) {
                     ++it;
                     continue;
                 }
-                if ((*it)->result() != engine::WebRequest::Result::Success) state.SkipWithError((*it)->error().c_str());
+                // The time includes the wait for this poll: the game gets the bundle no sooner.
+                if (it->request->result() != engine::WebRequest::Result::Success)
+                    state.SkipWithError(it->request->error().c_str());
+                else
+                    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->sent).count());
                 // Failures count too, or the loop would wait for ever: SkipWithError only marks
                 // the run and does not leave it.
                 ++done;
-                // Erasing before start() leaves at most ten entries, so the new request fits the
-                // capacity already held for eleven. Growing the vector here would invalidate the
+                // Erasing before start() leaves at least one place free of those reserved for the
+                // window, so the new request fits. Growing the vector here would invalidate the
                 // iterator.
                 it = running.erase(it);
                 if (next < 100) start();
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    ReportLatencies(state, latenciesMs);
+    // Polls an iteration took; a window of eleven needs at least ten for 100 bundles.
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
     // 100 files of 100 KiB, so 10,240,000 bytes an iteration.
     state.SetBytesProcessed(state.iterations() * 100 * 100 * 1024);
     engine::WebRequest::SetHttpTransport(nullptr);
     server.Stop();
     fs::remove_all(dir);
 }
+
+// The hot update's window, polled far more often than a game would, so that the polling adds
+// little to the cost of the transfers. Argument 0 fetches over plain HTTP, 1 over TLS.
+void BM_HundredBundlesElevenAtATime(benchmark::State& state) {
+    DownloadPlan plan;
+    plan.tls = state.range(0) == 1;
+    plan.window = 11;
+    plan.pollEvery = std::chrono::microseconds(200);
+    FetchHundredBundles(state, plan);
+}
 BENCHMARK(BM_HundredBundlesElevenAtATime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Polled once per frame, as the running engine does. Each poll can hand over one window at most,
+// so eleven at a time and 30 frames per second take at least ten frames, 333 ms.
+void BM_HundredBundlesAtFrameRate(benchmark::State& state) {
+    DownloadPlan plan;
+    plan.tls = state.range(0) == 1;
+    plan.window = static_cast<int>(state.range(1));
+    plan.pollEvery = std::chrono::microseconds(1000000 / state.range(2));
+    FetchHundredBundles(state, plan);
+}
+BENCHMARK(BM_HundredBundlesAtFrameRate)
+    ->ArgNames({"tls", "window", "fps"})
+    ->ArgsProduct({{0, 1}, {4, 11, 32}, {30, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Linux only. For a line such as "VmRSS:   5120 kB", substr(6) drops the label and stol skips the
 // blanks and stops at the unit, giving 5120. The result is -1 when no such line is found.
